A device registration run reads the running app's version twice: once to work out the registration type, and again after the server has answered. The version is empty until the package information is ready, so a run that starts too early can store the real version without ever reporting the update, or store a bare "+" that makes a fresh install look like an update next time. Each run should work from one reading of the running version. While that version is unknown, the run should still send its request, but store no version and log no first-open event. Runs with a known version must behave as they do today.

The registration coroutine does its work on both sides of a wait. Before the request it reads the stored text from the preference `version` and calls `registrationType` with `appVersion()` and `appBuildNumber()`. After the answer it calls those two functions again to build `current`, the text that it saves. The type and the saved text are therefore two separate readings of the running version, and the code assumes that they agree.

That assumption has a hole. `appVersion()` and `appBuildNumber()` return an empty text until the package information is ready, and the request can take a long time. If the information becomes ready during the wait, the type comes from an empty version and the saved text comes from the real one. The comment above the first reading asks that the type sent and the type logged describe the same state, but nothing ties the saved text to that state.

Take a stored "2.4.0+17" and an app that is really 2.5.0 with build 20. Under the present lines an early run compares an empty version, which counts as 0, 0, 0 and is not newer than 2.4.0. The empty build is not a whole number, so the build comparison is skipped as well, and the type is none. If the package information arrives before the answer, `current` is "2.5.0+20", it differs from `stored`, and it is saved.

Because `type` is empty at that point, no event is logged. The next run finds "2.5.0+20" stored and the same version running, so it has no type either. The update is never sent to the service as an "update" and never reaches analytics. The loss is permanent, because the only evidence of the older version has been overwritten.

The second case is a fresh install whose package information is still missing when the answer arrives. The present lines send "new", save the text "+" and log `first_open_hub_connected_new`. On the next run the stored text splits into an empty version and an empty build, so 2.5.0 counts as newer and the type is "update". One installation is then reported first as new and then as updated, although nothing was updated.

Reading the version once is the first half of the remedy. I gather everything that a run decides before its request into one value, `RegistrationRun`: the type, the text to store, whether the version is known and whether the text differs from the stored one. `planRegistrationRun` fills it from the store and a single call each of `appVersion()` and `appBuildNumber()`. The code after the wait uses that value and asks for the version no more.

A single reading is not enough by itself, and on its own it would even do harm. An early run over an unchanged "2.4.0+17" would hold the text "+", see that it differs from the stored text and save it, and the next run would report a false update. So `storeRunningVersion` returns false at once when the version is unknown. The stored text stays as it was, and a later run can still derive the right type from it.

I considered recomputing the type after the answer instead. That would put the right type in the event, but the service would already have received a different one, which is exactly what the existing comment rules out. I also considered skipping the request while the version is unknown, as the code does when there is no preference store. I prefer to keep the request, because the service still learns that the device runs the app, and a run that stores nothing is already a normal outcome after a failed save.

With a known version the results are unchanged. With "2.4.0+17" stored and version 2.4.0 build 18 running, the type is "update", the text "2.4.0+18" is saved and `first_open_hub_connected_update` is logged. With build 17 there is no type, the texts are equal, and the run goes straight to the proposed device id. A first run still stores, since an empty optional differs from every text, and a lower version is still saved as the base for the next comparison.

The "version+build" format is currently taken apart in `registrationType` and put together in the coroutine. I move the split into `splitStoredVersion`, which gives an optional build, and let both directions use `kVersionBuildSeparator`. The rules of the split stay: the first "+" counts, and a text without one has no build and is compared by version alone. In `registrationType` the order of the comparisons is the same as before, so its callers get the same answers.

The saving step becomes a coroutine of its own that returns whether the run may go on. It still asks for `readyPreferenceStore()` after the request, because the store may have been replaced meanwhile, so I do not keep the earlier pointer in `RegistrationRun`. It takes the run by value, which keeps its data alive across the wait for the save whatever the caller does. An exception from the save passes through the awaited task to the handlers that already surround the registration.

The event keeps its place after a successful save, now in `logFirstOpen`. A run without a type logs nothing, and neither does one for which no `AnalyticsService` is found. A failed save gives false and ends the registration before the event and before the proposed device id, as it does now. An unchanged version gives true without touching the store, so the proposal is still considered in that case.

One difference concerns the proposed device id: a run with an unknown version now ends before the proposal is considered, just as a run with a failed save does. The comment beside that call has to say so, and the description at the top of the file should mention the single reading. The declared functions keep their signatures, so the start page, which spawns `registerDevice()`, needs no change.

A test should register the device without package information over a stored "2.4.0+17", then check that a request went out, that the preference is untouched and that no event was recorded. It should then supply version 2.5.0 with build 20, run again, and expect the type "update", the stored text "2.5.0+20" and one update event. A second test should let the information arrive while the answer is pending. A third should start without any stored text and expect "new" again on the following run.

@@ -3,7 +3,8 @@
  * app. The type derived from the stored version goes into the request, and only an answer without
  * an error lets the new version be stored. The analytics event follows a successful save, so a
  * failed request or save leaves the old version in place and the next run derives its type from
- * that again.
+ * that again. The running version is read once, before the request; a run that starts while it is
+ * still unknown sends its request but stores and logs nothing.
  */
 #include "app/core/startup/device_registration.h"
 
@@ -28,6 +29,8 @@
 const QString kVersionPreference = QStringLiteral("version");
 const QString kRegisterRestPath = QStringLiteral("/api/v3/device/register");
 const QString kRegisterLegacyPath = QStringLiteral("/api/v2/device/register");
+const QString kFirstOpenEventPrefix = QStringLiteral("first_open_hub_connected_");
+constexpr QLatin1Char kVersionBuildSeparator('+');
 constexpr qsizetype kMaxDeviceIdLength = 64;
 
 // Text that is not a whole number, or does not fit 64 bits, gives nullopt and so takes no part in
@@ -37,6 +40,17 @@
     const qint64 value = text.toLongLong(&ok);
     if (!ok) return std::nullopt;
     return value;
+}
+
+struct StoredVersionParts {
+    QString version;
+    std::optional<QString> build;  // none for a text without "+"
+};
+
+StoredVersionParts splitStoredVersion(const QString& text) {
+    const qsizetype plus = text.indexOf(kVersionBuildSeparator);
+    if (plus < 0) return {text, std::nullopt};
+    return {text.left(plus), text.mid(plus + 1)};
 }
 
 // The device id is never replaced by the server's proposal.
@@ -66,6 +80,52 @@
     return body;
 }
 
+// What one run sends, stores and logs, fixed before its request: the package information may
+// become ready while the run waits, and the parts must not describe different versions.
+struct RegistrationRun {
+    std::optional<QString> type;
+    QString versionText;          // the running version in its stored form
+    bool versionKnown = false;    // false before the package information is ready
+    bool versionChanged = false;  // the stored text is another one or missing
+};
+
+RegistrationRun planRegistrationRun(const PreferenceStore& store) {
+    const std::optional<QString> stored = store.getPreferenceString(kVersionPreference);
+    const QString version = appVersion();
+    const QString build = appBuildNumber();
+    RegistrationRun run;
+    run.type = registrationType(stored, version, build);
+    run.versionText = version + kVersionBuildSeparator + build;
+    run.versionKnown = !version.isEmpty();
+    // An empty optional differs from every text, so a first run always stores. A downgrade
+    // stores too, which makes the lower version the base for the next comparison.
+    run.versionChanged = run.versionText != stored;
+    return run;
+}
+
+// A run without a type logs nothing.
+void logFirstOpen(const std::optional<QString>& type) {
+    if (!type) return;
+    if (auto* analytics = services().find<AnalyticsService>()) {
+        analytics->logAnalyticsEvent(kFirstOpenEventPrefix + *type);
+    }
+}
+
+// True when the stored text now names the running version. An unknown version is not stored, so
+// that a later run still derives its type from the old text.
+QCoro::Task<bool> storeRunningVersion(RegistrationRun run) {
+    if (!run.versionKnown) co_return false;
+    if (!run.versionChanged) co_return true;
+    // The store may be replaced while the request ran.
+    auto* store = readyPreferenceStore();
+    if (!store) co_return false;
+    auto saving = store->setPreference(kVersionPreference, run.versionText);
+    const bool saved = co_await saving;
+    if (!saved) co_return false;
+    logFirstOpen(run.type);
+    co_return true;
+}
+
 }  // namespace
 
 // The stored text is split at the first "+". With "2.4.0+17" stored and app version "2.4.0", the
@@ -75,11 +135,10 @@
                                         const QString& appVersion,
                                         const QString& appBuildNumber) {
     if (!storedVersion) return QStringLiteral("new");
-    const qsizetype plus = storedVersion->indexOf(QLatin1Char('+'));
-    const QString version = plus < 0 ? *storedVersion : storedVersion->left(plus);
-    if (isNewerVersion(appVersion, version)) return QStringLiteral("update");
-    if (plus >= 0) {
-        const auto storedBuild = wholeNumber(storedVersion->mid(plus + 1));
+    const StoredVersionParts stored = splitStoredVersion(*storedVersion);
+    if (isNewerVersion(appVersion, stored.version)) return QStringLiteral("update");
+    if (stored.build) {
+        const auto storedBuild = wholeNumber(*stored.build);
         const auto appBuild = wholeNumber(appBuildNumber);
         if (storedBuild && appBuild && *storedBuild < *appBuild) return QStringLiteral("update");
     }
@@ -95,41 +154,26 @@
                 QStringLiteral("no preference store: registration skipped"));
             co_return;
         }
-        // Read before the request, since the type sent and the type logged later must both
+        // Planned before the request, since the type sent and the type logged later must both
         // describe the state before this run's save.
-        const std::optional<QString> stored = store->getPreferenceString(kVersionPreference);
-        const auto type = registrationType(stored, appVersion(), appBuildNumber());
+        const RegistrationRun run = planRegistrationRun(*store);
 
         service::RequestOptions options;
         options.kind = QStringLiteral("post");
-        options.params = registrationBody(type);
+        options.params = registrationBody(run.type);
         const QString path = service::choosePath(kRegisterRestPath, kRegisterLegacyPath);
         auto request = service::apiRequest(client, path, std::move(options));
         const Json result = co_await request;
         // An error answer ends the run with the old version still stored.
         if (!result.is_object() || result.contains("error")) co_return;
 
-        const QString current = appVersion() + QLatin1Char('+') + appBuildNumber();
-        // An empty optional differs from every text, so a first run always stores. A downgrade
-        // stores too, which makes the lower version the base for the next comparison.
-        if (current != stored) {
-            // The store may be replaced while the request ran.
-            auto* ready = readyPreferenceStore();
-            if (!ready) co_return;
-            auto saving = ready->setPreference(kVersionPreference, current);
-            const bool saved = co_await saving;
-            if (!saved) co_return;
-            // A downgrade has no type and logs nothing.
-            if (type) {
-                if (auto* analytics = services().find<AnalyticsService>()) {
-                    analytics->logAnalyticsEvent(QStringLiteral("first_open_hub_connected_") +
-                                                 *type);
-                }
-            }
-        }
+        auto storing = storeRunningVersion(run);
+        const bool upToDate = co_await storing;
+        if (!upToDate) co_return;
 
         const auto data = result.find("data");
-        // Reached also when the version was unchanged, but not after a failed save.
+        // Reached also when the version was unchanged, but not after a failed save or while the
+        // running version is unknown.
         if (data != result.end()) considerProposedDeviceId(jsonString(*data, "device"));
     } catch (const std::exception& error) {
         deviceRegistrationLog.debug(
